Back presses misbehave when screen names do not match the canvas one to one. In the menu, a `returns` row whose destination has no live screen makes the press hide every screen and show none, which strands the player. A row that leads back to its own screen uses up the press. When several screens share a name, only the first is looked at, so a visible HUD or sub-screen can be missed. Back should skip rows that lead nowhere, try the later ones, leave the screen alone if none applies, and recognise a screen whichever of its namesakes is up.

The menu part of `Back` walks `returns` and asks `GetPanel_by_Name(r.from)` for a root. If that root is active in the hierarchy, it calls `ShowMenu(r.to)` and returns. Only the `from` side of the row is checked. Whatever string stands in `to` goes straight to `ShowMenu`, although both names are registered fields that a scene file may set, so nothing guarantees that they match the screens of the canvas.

That matters because of what `ShowMenu` does with one argument. `UIManager` declares it as hiding the other screens and showing the one named, and the one-argument form passes true for `disableAllScreens`. With a name that no screen carries, the hiding still applies and there is nothing to show. The player presses back on a working screen and gets an empty menu. The next press does not help either, because by then no `from` is visible.

There is a second mismatch in how names are resolved. `GetPanel_by_Name` answers with the root of the first screen of a name, while `ShowMenu` shows the last one. `UIMenus` is a plain vector in authoring order, so two entries with the same name are possible. In that case `ShowMenu` can bring up the second entry while `Back` keeps inspecting the first, which is hidden. The same lookup decides whether the pause panel opens, since the undecided-level branch asks for "HUD" in the same way.

Two examples show the difference. Take the default row from `LevelSelection` to `CharacterSelection` on a canvas where `LevelSelection` is up and no screen is called `CharacterSelection`. Today the `from` check passes, `ShowMenu("CharacterSelection")` runs and every screen is hidden. With the new check, the row is recognised as having no destination, the loop moves on, no other row exists, and `LevelSelection` stays up. For the other mismatch, take a level in play with two screens named "HUD", the first hidden and the second active. Today `hud` is the hidden root and the press does nothing. Afterwards the second screen counts, and `btnPause_Game` is called.

For the visible side I want one question answered: is any screen of this name up? A small helper, `ScreenUp`, goes over `UIMenus` and applies the existing `Shown` test to each matching root. `Shown` already copes with an unset or destroyed reference and with a hidden parent, so the rule for what counts as visible stays the same. If the first screen of a name is visible, the answer is the same as before. The only new positive answers come from later screens that share the name.

For the destination, "any" would be the wrong question. What counts is the screen that `ShowMenu` would actually show, and that is the last one of the name. `ShowMenuTarget` therefore keeps overwriting its candidate until the end of the list, and it returns null if the last match has no live root. Using `GetPanel_by_Name(r.to)` would be shorter, but it could approve a destination because an earlier namesake is alive while the last one is gone, and the menu might still end up blank.

A row with equal `from` and `to` is the other kind that leads nowhere. It asks `ShowMenu` for a screen of the name that is already up, which at best replays the fade, and it ends the search before a later, sensible row is reached. I put this comparison together with the destination check in `LeadsAway`, so the loop has a single condition for whether a row is usable.

When a row is unusable, I continue with the next one instead of returning. The table is ordered and the first match wins, so an author can list a second row for the same screen. With `LevelSelection` up, a first row to an absent screen and a second row to an existing `CharacterSelection`, the player should reach `CharacterSelection`. If no row remains, the press does nothing, which is also what happens today when no `from` is visible. Falling back to some arbitrary existing screen would be a guess about the menu's structure, so I leave that out.

I also considered rejecting bad rows while the record is read, by marking the fields as required. That would catch an absent member but not a name that matches nothing, and at that point the reader has no canvas to compare with. Screens can also be destroyed after loading. The check belongs at the press, which fits a component that keeps no state and reads visibility anew each time.

The surrounding behaviour has to hold. An undecided level must still return before the table is consulted, whether or not a HUD is up, and a null `ui` must still be harmless in both places. In the level branch, `ui` is tested before it is dereferenced, and the existing `if (!ui) return;` protects the loop. `Back` keeps its signature, so the settings panel test and authored controls that call it are unaffected. The comment above the loop says that the first visible `from` wins, which now needs to mention usable rows.

Tests should pin down that a missing destination leaves the current screen active, and that the same holds when the destination's root is unset. They should also check that a later valid row is used after an absent destination and after a row to its own screen. Finally, two screens with one name, where only the second is up, should be recognised both for "HUD" and for a `from` name. The default pair with both screens present should still end on `CharacterSelection`.

@@ -3,8 +3,15 @@
  * Escape, polled in Update, ends up in the same Back method that other controls can call. No state
  * is kept between presses: each one reads anew which panels are visible, so the order of the
  * checks alone decides what wins.
+ *
+ * Screens are known by name only, and the names are authored: one may belong to several screens or
+ * to none. A screen therefore counts as up when any screen of its name is, and a row of `returns`
+ * counts only when ShowMenu has a screen to show for it; otherwise the press would hide every
+ * screen and leave the menu blank.
  */
 #include "ui/BackButton.h"
+
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +41,14 @@
 // shown.
 bool Shown(const kp::Ref<kp::GameObject>& g) {
     return g && g->activeInHierarchy();
+}
+
+// Whether any screen named `name` is up. Several screens may share a name: GetPanel_by_Name answers
+// with the first of them, but ShowMenu shows the last, so looking at the first alone can miss it.
+bool ScreenUp(const UIManager& ui, const std::string& name) {
+    for (const UI_Screen& screen : ui.UIMenus)
+        if (screen.UI_Name == name && Shown(screen.UI_Gameobject)) return true;
+    return false;
 }
 
 // Closes the first open dialog; false when none is open.
@@ -69,6 +84,23 @@
     return false;
 }
 
+// The root that ShowMenu(name) would show, which is that of the last screen of the name. Null when
+// no screen has the name, or when the last one's root is unset or destroyed.
+const kp::GameObject* ShowMenuTarget(const UIManager& ui, const std::string& name) {
+    const kp::GameObject* root = nullptr;
+    for (const UI_Screen& screen : ui.UIMenus)
+        if (screen.UI_Name == name) root = screen.UI_Gameobject.get();
+    return root;
+}
+
+// Whether a row of the table leads to another screen that exists. ShowMenu hides the other screens
+// whether or not it finds the one asked for, so this has to be known before it is called.
+bool LeadsAway(const UIManager& ui, const BackButton::Return& r) {
+    // A row back to its own screen would use up the press without going anywhere.
+    if (r.from == r.to) return false;
+    return ShowMenuTarget(ui, r.to) != nullptr;
+}
+
 }  // namespace
 
 void BackButton::Update() {
@@ -87,19 +119,18 @@
     // is not consulted during play.
     const GameManager* level = GameManager::instance.get();
     if (level && !level->isVictory && !level->isGameover) {
-        kp::GameObject* hud = ui ? ui->GetPanel_by_Name("HUD") : nullptr;
-        if (panels && hud && hud->activeInHierarchy()) panels->btnPause_Game();
+        if (panels && ui && ScreenUp(*ui, "HUD")) panels->btnPause_Game();
         return;
     }
     if (!ui) return;
-    // The first visible `from` wins, so order matters if several screens are up. By default, a
+    // The first usable row with a visible `from` wins, so order matters if several screens are up.
+    // A row that leads nowhere is passed over, so that a later row for the same screen can still
+    // apply; when no row is left, the press does nothing and the screen stays. By default, a
     // visible LevelSelection leads to CharacterSelection.
     for (const Return& r : returns) {
-        kp::GameObject* from = ui->GetPanel_by_Name(r.from);
-        if (from && from->activeInHierarchy()) {
-            ui->ShowMenu(r.to);
-            return;
-        }
+        if (!ScreenUp(*ui, r.from) || !LeadsAway(*ui, r)) continue;
+        ui->ShowMenu(r.to);
+        return;
     }
 }
 
